The tests for failed saves promise that card and position stay as they were, but they look at little more than the patient's name and the number. A save that emptied the notes or the recontact tick would still pass.

When the archive cannot be opened, is held by another station, or lacks the card's record number, the tests should notice any lost field text, tick or position. They should also cover two untested situations: a stored card refused because a required field was emptied, and a new card saved again after a failure. People must not lose typed data.

The comment at the top says that a failed save leaves card and position as they were. The tests below it prove only a small part of that. In `AnUnwritableArchiveShowsTheErrorAndKeepsTheCard`, the checks after each click are the recorded message, `Position()` and the text of `txtPaziente`. The busy test checks the message and the position while the other station holds the archive, and `OverwritingARecordBeyondTheArchiveFailsWithoutAppending` checks the message, the position and the number of stored records.

The sample data adds to the gap. `RequiredRecord` sets three texts and a false recontact flag, so a card shown from it has nearly every field empty. Even a thorough comparison would learn little from such a card, because an empty field that is emptied again looks the same. The need is therefore twofold: a comparison that covers the card, and a card with something in every text field.

Take the numbered card of the unwritable case, which is shown as record 4, and suppose that the failing save emptied `txtNote`. Under the present lines the error equals `kAccess`, the position is still "4" and the name is unchanged, so the test passes. With a filled card and a comparison of all its edits, the same run yields a list holding `txtNote` where an empty list is expected. The failure then names the damaged control.

I want that comparison to read the controls, not call `CollectPatientCard`. The collected record is the card encoded for storage, so a change visible on the screen could disappear in the encoding. The file also states that it checks results from outside, and the edit texts, the tick and the position label are what a person sees. Two copies of these values, one taken before the click and one after it, are enough.

`SaveTest` is at present just another name for `test::PatientCardTest`. I turn it into a small class derived from that fixture, so the tests keep their suite name and gain `Shown()` and `ChangedSince()`. The shared fixture header stays as it is, since this need belongs to the save tests. `ChangedSince()` returns names instead of asserting by itself, so a failing check points at the line of the test that made it.

Finding the edits through `findChildren` avoids a second list of control names that would have to follow the card. One detail matters here: the inner edit of a combo may have no object name. The fixture already treats such an edit as its parent when it reports the focus, and I do the same, so a province that changed is reported under the combo's name. The attachment labels are not part of the copy, and I do not claim anything about them.

For the filled card I build a record on top of `RequiredRecord`. That helper supplies name, telephone and fiscal code, and 27 further texts bring the total to the 30 text fields that precede `Ricontatta` in `PatientField`. The flag is set to true, because an unticked box could not reveal a lost tick. The values are short ASCII texts within the field widths, with the province and the sex already in capitals, so no conversion can blur the comparison.

The busy case needs some care. The card keeps the record it was shown with, and a save compares that with what is stored now. If I stored a sparse record and showed a full one, the retry could meet a difference that this test is not about. So the stored record and the shown record must both be the filled one under the same name, and only `txtPaziente` is changed afterwards, as today.

In that test I also keep the archive's bytes from before the attempt and compare them after the other station has let go. Doing it after the inner block avoids reading a file that is still held. The second click must then store the complete card, so I compare the stored record with the filled record under the new name. The existing checks for `kBusy`, `kUpdated` and the stored name remain.

For a record number beyond the end, the count of 1 proves that nothing was appended, but not that record 1 is intact. A save that wrongly wrote the card over record 1 would still leave one record. Comparing the file's bytes closes that hole, and the filled card shown as number 3 must come through unchanged as well.

A refused save of a stored card deserves its own test. The existing table of missing fields works on fresh cards and ends by checking that no archive exists, so it cannot show what happens to a record that does exist. I store a filled record, show it as number 1, empty one required field and change the notes. Each of the three fields must raise its own warning and receive the focus, while the position stays "1", the changed notes stay on the card and the file keeps its bytes.

The other new case is a new card after a failed save. The busy test covers a retry only for a card that already has a number. With a directory in the archive's place, the first click must give `kAccess` and leave the position empty. Once the directory is removed, the second click must give `kInserted` and the number "1". Here `ChangedSince()` should return exactly `lblPosizione`, which says in one check that the number is the only thing that changed.

I leave two things alone on purpose. I do not assert where the focus is after an archive error, because the present checks say nothing about it and I would be inventing a requirement. I also do not compare the whole card for fields typed as blanks, since whether a refused save tidies such blanks on the screen would still have to be checked.

No existing expectation goes away. The name and position checks stay beside the wider comparison because they state concrete values, whereas the comparison only states that nothing moved. The opening comment has to follow, since it speaks of the shared fixture alone. All of this should hold with the program as it stands, because the failure cases are the same ones as before and differ only in how much of the card is filled and examined.

@@ -3,8 +3,9 @@
  * messages the host recorded, the position label, the focus and the bytes of the archive file. An
  * empty position means a card not yet stored, so saving it appends a record and shows its number,
  * while a card with a number overwrites that record. The required fields are checked before the
- * archive is touched, and a failed save leaves card and position as they were. Most tests use the
- * shared fixture; the last one builds its own host and window on a folder that does not exist.
+ * archive is touched, and a failed save leaves the fields, the tick and the position as they were.
+ * Most tests use the shared fixture, extended here with a copy of what the card shows; the last one
+ * builds its own host and window on a folder that does not exist.
  */
 #include "patients/card_fixture.h"
 #include "ui/qt_text.h"
@@ -33,7 +34,61 @@
 const QString kBusy =
     QStringLiteral("Attenzione: l'archivio è in uso da un'altra postazione. Riprovare tra qualche istante.");
 
-using SaveTest = test::PatientCardTest;
+// What ChangedSince gives when the card still shows the same.
+const std::vector<QString> kNothing{};
+
+// A record with all 30 text fields of the card filled and the tick set: on an almost empty card a
+// field emptied by a failed save would go unnoticed.
+TSchedaPaziente WholeRecord(const std::string& name) {
+    TSchedaPaziente record = test::RequiredRecord(name);
+    const std::vector<std::pair<PatientField, const char*>> others = {
+        {PatientField::DataNasc, "03/11/1975"},      {PatientField::ComuneNasc, "Roma"},
+        {PatientField::ProvNasc, "RM"},              {PatientField::Sesso, "M"},
+        {PatientField::IndirizzoRes, "Via Roma 1"},  {PatientField::ProvRes, "BO"},
+        {PatientField::ComuneRes, "Bologna"},        {PatientField::CapRes, "40121"},
+        {PatientField::Professione, "Insegnante"},   {PatientField::ASL, "AUSL Bologna"},
+        {PatientField::TelCasa, "051 123456"},       {PatientField::TelUff, "051 654321"},
+        {PatientField::TelCel, "347 7654321"},       {PatientField::Fax, "051 111111"},
+        {PatientField::Email, "nessuna"},            {PatientField::Tessera, "80380001234567890123"},
+        {PatientField::Gruppo, "0 Rh+"},             {PatientField::PartitaIva, "01234567890"},
+        {PatientField::Vaccinazioni, "Antitetanica"}, {PatientField::Patologie, "Ipertensione"},
+        {PatientField::Allergie, "Nichel"},          {PatientField::Farmaci, "Ramipril 5 mg"},
+        {PatientField::Interventi, "Appendicectomia"}, {PatientField::Protesi, "Nessuna"},
+        {PatientField::Handicap, "Nessuno"},         {PatientField::Questioni, "Esiti da ritirare"},
+        {PatientField::Note, "Chiamare al mattino"},
+    };
+    for (const auto& [field, text] : others) record.SetText(field, text);
+    record.SetFlag(PatientField::Ricontatta, true);
+    return record;
+}
+
+// The names of the card's controls, each with what it shows.
+using ShownCard = std::vector<std::pair<QString, QString>>;
+
+class SaveTest : public test::PatientCardTest {
+protected:
+    // The text of every edit, the tick and the position, as a person sees them now.
+    ShownCard Shown() {
+        ShownCard shown;
+        for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+            QString name = edit->objectName();
+            if (name.isEmpty()) name = edit->parentWidget()->objectName();  // a combo's inner edit
+            shown.emplace_back(name, edit->text());
+        }
+        shown.emplace_back(QStringLiteral("chkRicontatta"), QString::number(Ricontatta().isChecked() ? 1 : 0));
+        shown.emplace_back(QStringLiteral("lblPosizione"), Position());
+        return shown;
+    }
+    // The names of the controls that show something else than in before.
+    std::vector<QString> ChangedSince(const ShownCard& before) {
+        const ShownCard now = Shown();
+        std::vector<QString> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second != before.at(i).second) changed.push_back(now[i].first);
+        }
+        return changed;
+    }
+};
 
 // One combination of the three required fields, with the warning it must raise and the control
 // that must receive the focus.
@@ -74,6 +129,30 @@
         EXPECT_EQ(Position(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
+}
+
+// The card already has a record, which a refused save must not reach.
+TEST_F(SaveTest, AStoredCardMissingARequiredFieldIsRefusedAndItsRecordIsKept) {
+    const TSchedaPaziente record = WholeRecord("Paziente di prova");
+    test::StoreRecords(folder.path(), {record});
+    const std::string bytes = test::ReadBytes(ArchivePath());
+    const std::vector<std::pair<const char*, QString>> required = {
+        {"txtPaziente", kMissingName}, {"txtRecapito", kMissingPhone}, {"txtCodFisc", kMissingCode}};
+    for (const auto& [name, warning] : required) {
+        window.ShowPatientRecord(record, 1);
+        Edit(name).clear();
+        // A second change, which the refused save must neither store nor drop.
+        Edit("txtNote").setText(QStringLiteral("Chiamare la sera"));
+        Control("txtNote").setFocus();
+        const ShownCard before = Shown();
+        host.messages.clear();
+        Click("cmdSalva");
+        EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Warning, warning}})) << name;
+        EXPECT_EQ(FocusedControl(), name);
+        EXPECT_EQ(Position(), "1");
+        EXPECT_EQ(ChangedSince(before), kNothing) << name;
+        EXPECT_EQ(test::ReadBytes(ArchivePath()), bytes) << name;
+    }
 }
 
 TEST_F(SaveTest, FirstSaveAppendsAndTheNextOverwritesTheSameRecord) {
@@ -241,51 +320,89 @@
     // relying on permissions.
     std::filesystem::create_directory(ArchivePath());
     FillRequired();
+    const ShownCard typed = Shown();
     Click("cmdSalva");
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Error, kAccess}}));
     EXPECT_EQ(Position(), "");
     EXPECT_EQ(Edit("txtPaziente").text(), "Rossi Mario");
-
-    // Repeats the failure with a card that already has a number, which must stay 4 instead of
+    EXPECT_EQ(ChangedSince(typed), kNothing);
+
+    // Repeats the failure with a full card that already has a number, which must stay 4 instead of
     // being cleared.
-    window.ShowPatientRecord(test::RequiredRecord("Neri Paola"), 4);
+    window.ShowPatientRecord(WholeRecord("Neri Paola"), 4);
+    const ShownCard numbered = Shown();
     host.messages.clear();
     Click("cmdSalva");
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Error, kAccess}}));
     EXPECT_EQ(Position(), "4");
     EXPECT_EQ(Edit("txtPaziente").text(), "Neri Paola");
+    EXPECT_EQ(ChangedSince(numbered), kNothing);
+}
+
+TEST_F(SaveTest, ANewCardWhoseSaveFailedIsInsertedByTheNextSave) {
+    std::filesystem::create_directory(ArchivePath());
+    FillRequired();
+    Type("txtNote", QStringLiteral("Chiamare al mattino"));
+    Click("chkRicontatta");
+    const ShownCard before = Shown();
+    Click("cmdSalva");
+    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Error, kAccess}}));
+    EXPECT_EQ(ChangedSince(before), kNothing);
+
+    // With the directory gone the archive can be created, and nothing is typed again.
+    std::filesystem::remove(ArchivePath());
+    host.messages.clear();
+    Click("cmdSalva");
+    EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Information, kInserted}}));
+    EXPECT_EQ(Position(), "1");
+    EXPECT_EQ(ChangedSince(before), (std::vector<QString>{QStringLiteral("lblPosizione")})) << "only the number is new";
+    const std::vector<TSchedaPaziente> stored = test::StoredRecords(folder.path());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(ToQString(stored[0].Text(PatientField::Paziente)), Edit("txtPaziente").text());
+    EXPECT_EQ(stored[0].Text(PatientField::Note), "Chiamare al mattino");
+    EXPECT_EQ(stored[0].Flag(PatientField::Ricontatta), true);
 }
 
 TEST_F(SaveTest, AnArchiveHeldByAnotherStationSaysItIsBusyAndKeepsTheCard) {
-    test::StoreRecords(folder.path(), {test::RequiredRecord("Bianchi Anna")});
+    // The same full record is stored and shown, so the changed name is the only difference.
+    test::StoreRecords(folder.path(), {WholeRecord("Bianchi Anna")});
+    const std::string bytes = test::ReadBytes(ArchivePath());
     {
         // Holds the archive open for writing until the end of the block, and its destruction there
         // is what lets the second save succeed.
         ArchiveResult<PatientArchive> otherStation = OpenPatientArchive(folder.path(), ArchiveAccess::Write);
         ASSERT_TRUE(otherStation);
-        window.ShowPatientRecord(test::RequiredRecord("Bianchi Anna"), 1);
+        window.ShowPatientRecord(WholeRecord("Bianchi Anna"), 1);
         test::Find<QLineEdit>(window, "txtPaziente").setText(QStringLiteral("Neri Paola"));
+        const ShownCard before = Shown();
         Click("cmdSalva");
         EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Error, kBusy}}));
         EXPECT_EQ(Position(), "1");
-    }
+        EXPECT_EQ(ChangedSince(before), kNothing);
+    }
+    EXPECT_EQ(test::ReadBytes(ArchivePath()), bytes) << "the refused save wrote nothing";
     host.messages.clear();
     // Nothing is typed again before this click: the edit refused earlier is still on the card and
     // is what gets stored.
     Click("cmdSalva");
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Information, kUpdated}}));
     EXPECT_EQ(test::StoredRecords(folder.path())[0].Text(PatientField::Paziente), "Neri Paola");
+    EXPECT_TRUE(test::StoredRecords(folder.path())[0] == WholeRecord("Neri Paola")) << "the whole card is stored";
 }
 
 // Record 3 does not exist in an archive of one, so the overwrite has to fail. Appending instead
 // would store the card under another number than the one it shows.
 TEST_F(SaveTest, OverwritingARecordBeyondTheArchiveFailsWithoutAppending) {
     test::StoreRecords(folder.path(), {test::RequiredRecord("Bianchi Anna")});
-    window.ShowPatientRecord(test::RequiredRecord("Neri Paola"), 3);
+    const std::string bytes = test::ReadBytes(ArchivePath());
+    window.ShowPatientRecord(WholeRecord("Neri Paola"), 3);
+    const ShownCard before = Shown();
     Click("cmdSalva");
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{{MessageKind::Error, kAccess}}));
     EXPECT_EQ(Position(), "3");
+    EXPECT_EQ(ChangedSince(before), kNothing);
     EXPECT_EQ(test::StoredRecords(folder.path()).size(), 1u);
+    EXPECT_EQ(test::ReadBytes(ArchivePath()), bytes) << "record 1 is not overwritten either";
 }
 
 TEST(SaveWithoutProgramFolder, ShowsTheErrorAndCreatesNothing) {
